The movie player fuzz target plays a file straight through and then stops it. It does not pause, so pausing, resuming and stopping a paused movie go untested, although the player offers all three. Let the first byte also ask for a short pause once a picture is showing (bit 2), and for the stop to come during that pause (bit 3, which counts with bit 2). While paused, the movie must stay paused unless it fails, and must keep a picture on display. Inputs with bit 2 clear should play as they do today.

The target reads two bits of the first byte: bit 0 becomes the play flag of THPPlayerPrepare and bit 1 the onMemory argument of THPPlayerOpen. After that, an input has one way through the player. THPPlayerPlay starts the movie, the loop runs for at most 12 retraces while the state is THP_PLAYER_PLAY, and THPPlayerStop ends it. The other six bits of the byte change nothing.

The player's interface offers THPPlayerPause beside play and stop, and has a separate state for it, THP_PLAYER_PAUSE. A pause matters for this target because reading and decoding happen on worker threads. While the display stands still, those threads probably fill their buffers and block, and a stop has to wake them from there. A resume has to pick the movie up from the same position. A thread or a block left behind on either path is what this target exists to find, and the present loop cannot reach those paths.

I take bits 2 and 3 of the existing byte rather than a second option byte. A second byte would shift the file contents of every saved input by one, which would turn working movies into files with a wrong magic. With the spare bits, the movie data stays where it is. Saved inputs that have bit 2 set do take a new path, which is intended. With four options, bare masks become hard to read, so I give all four bits names and use those names in the open and prepare calls too. The values passed there stay the same.

The pause comes at i == 2. The loop already requires dispTextureSet to be set from that iteration on, so it is the earliest point where a picture is certain to be showing, and even a short movie has a fair chance of still playing then. A later point would miss more of the small files a fuzzer tends to produce. I keep the pause at four retraces to keep each input cheap. During the pause the target still calls THPPlayerDrawDone before each VIWaitForRetrace, as it does while playing, because a program keeps drawing a paused picture. That also tests that handing pictures back does not take away the one on display.

Take a first byte of 4 in front of a movie that lasts long enough. Today 4 & 2 and 4 & 1 are both 0, so the input behaves exactly like a first byte of 0 and plays up to 12 retraces. With the change it plays two retraces, holds for four, and if THPPlayerPlay succeeds it carries on with the loop, for up to 16 retraces in all. A first byte of 12 also behaves like 0 today. With the change it plays two retraces, holds for four and goes to THPPlayerStop while still paused, after six retraces. A first byte of 8 has bit 2 clear, so it plays straight through as before.

Damaged files need care during the pause. A worker may already have met a bad frame, and the player reports such errors through the state at a retrace. I therefore accept THP_PLAYER_ERROR during the pause and go straight to the stop. Any other state than THP_PLAYER_PAUSE is a failure. If THPPlayerPause itself refuses, the loop simply goes on, and its own condition decides whether the movie is still playing.

I leave two stricter checks out. Requiring the same texture set throughout the pause depends on how the retrace handler treats a picture that is already decoded, and that still has to be checked. So I require only that a picture remains. I also do not insist that the resume succeeds. If THPPlayerPlay answers false, the loop ends and the movie is stopped, much as a refused first play is tolerated today.

The existing checks then cover the new paths. After a resume, the loop again demands a picture at each retrace while the movie plays. After a stop during the pause, THPPlayerClose must still succeed. The seeds worth having are one valid movie with first bytes 4 and 12, and the same two with bit 0 or bit 1 added.

@@ -1,5 +1,6 @@
-// The movie player over any file: open, prepare, play a few retraces, stop. The
-// first byte picks how (bit 0: loop, bit 1: the whole movie in memory); the rest is the file.
+// The movie player over any file: open, prepare, play a few retraces, paused on the way or not,
+// stop. The first byte picks how (bit 0: loop, bit 1: the whole movie in memory, bit 2: a pause
+// once a picture is shown, bit 3: with bit 2, the stop comes in the pause); the rest is the file.
 // Whatever the file holds, the player refuses it or plays it to an end, an error or the stop,
 // leaves no thread behind and gives back all of its memory.
 #include <stdint.h>
@@ -24,6 +25,31 @@
     rmdir(g_disc.c_str());
 }
 
+// The bits of the first byte.
+constexpr uint8_t kLoop = 1;
+constexpr uint8_t kOnMemory = 2;
+constexpr uint8_t kPause = 4;
+constexpr uint8_t kStopPaused = 8; // counts only with kPause
+
+// The pause comes at the first retrace that is sure to have a picture.
+constexpr int kPauseAt = 2;
+constexpr int kPauseRetraces = 4;
+
+// Pauses the movie for a few retraces, handing the pictures back as while playing. Answers
+// whether to go on playing: not after an error, a refused resume or when the stop comes paused.
+bool pauseMovie(bool stopPaused) {
+    if (!THPPlayerPause()) return true;
+    for (int i = 0; i < kPauseRetraces; ++i) {
+        THPPlayerDrawDone();
+        VIWaitForRetrace();
+        const u8 state = THPPlayerGetState();
+        if (state == THP_PLAYER_ERROR) return false;
+        quorlinfuzz::expect(state == THP_PLAYER_PAUSE, "a paused movie stays paused");
+        quorlinfuzz::expect(ActivePlayer.dispTextureSet != nullptr, "a paused movie keeps a picture");
+    }
+    return !stopPaused && THPPlayerPlay();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +71,17 @@
 
     quorlinfuzz::ArenaLeakCheck leaks;
     quorlinfuzz::expect(THPPlayerInit(0), "the player starts without the audio library");
-    if (THPPlayerOpen("movie.thp", data[0] & 2 ? 1 : 0)) {
+    if (THPPlayerOpen("movie.thp", data[0] & kOnMemory ? 1 : 0)) {
         u32 need = THPPlayerCalcNeedMemory();
         quorlinfuzz::expect(need > 0 && need <= THP_MAX_NEED_MEMORY, "the memory needed is bounded");
         u8* memory = (u8*)lPlatform_ReleaseAlloc(L_MEM_GENERAL, need);
         THPPlayerSetBuffer(memory);
-        if (THPPlayerPrepare(0, data[0] & 1, 0) && THPPlayerPlay()) {
+        if (THPPlayerPrepare(0, data[0] & kLoop, 0) && THPPlayerPlay()) {
             // The pictures are handed back as after drawing; drawing itself is GX's, whose
             // texture cache would count as this input's memory.
             for (int i = 0; i < 12 && THPPlayerGetState() == THP_PLAYER_PLAY; ++i) {
                 quorlinfuzz::expect(ActivePlayer.dispTextureSet || i < 2, "a picture is shown once playing");
+                if (i == kPauseAt && (data[0] & kPause) && !pauseMovie((data[0] & kStopPaused) != 0)) break;
                 THPPlayerDrawDone();
                 VIWaitForRetrace();
             }
